The unpacking tests barely exercise the two callbacks a caller can hand to the tar module. The name converter is always passed as none, and the only filter tried is one that turns away folders. A walk that skips files and keeps the rest, or stores files under other names, could therefore break without a test failing. Please cover both callbacks, separately and together, on plain and compressed archives. Check which entries the filter is asked about, what ends up on the card, and that a converted name pointing into a missing folder fails the unpack.

The scenario body drives the whole public unpacking interface, but it leaves two of the caller's options nearly untouched. It calls tar_archive_unpack_to with nullptr as the converter, so no scenario that goes through it ever renames a file. It installs a filter only when g_skip_directories is set, and that filter, no_directories, looks at nothing but the is_directory argument.

The module's header makes specific promises about both. The file callback is called for every entry, and false skips that entry. The converter rewrites a file entry's name in place. Neither the name handed to the filter nor its context pointer is checked today: no_directories leaves both parameters unnamed, and the body passes nullptr as the context.

The one filter test also covers only the failure side. Its archive holds the folder "d/" and the file "d/f"; the filter turns the folder away, so the file cannot be opened and the walk returns 0. Nothing in that scenario shows that a skipped entry lets the walk carry on to a good end with later files intact.

A boolean per behaviour would not scale. With g_skip_directories as the model, every new filter would need another flag and another branch in the body. I prefer to let a test assign the callback itself, through g_filter and g_converter, both of which SetUp puts back to none. The body then installs whatever is there, and tests that assign neither get the same call as before: no filter, and a null converter.

The old flag also had a second job, which was to switch on the check that ten attempts took at least 250 ms. That check concerns a file that cannot be opened, not the filter, so it gets its own switch, g_time_attempts. The skipped-folder test sets it and keeps its timing check, and a converter that points into a missing folder can use the same check.

To see what the filter is asked, each filter notes the entry in a vector that it receives through the context pointer, and the body records that vector after the unpack when g_record_seen is set. I could call record directly from the filter, but the module also logs during the walk, and collecting first keeps those outputs apart. It also means the context argument is really used: a wrong pointer would not yield the expected list.

A folder's name arrives with a closing slash in the existing log text, "d/". The filter contract says nothing about that slash, so note_entry drops it for folders before noting the name. The tests then pin the name, the kind and the order of the entries without turning a detail of spelling into a requirement.

The same archives should go through both containers, because skipping data in a compressed archive means decoding past it, whereas a plain file can probably just be repositioned. A fixture with a bool parameter does this: its pack helper either stores the tar as it is or wraps it with compressed at window 8 and lookahead 4. Each callback test in the fixture then runs once per container.

For skipping, the sizes that matter lie around the 512-byte block: 0, 1, 511, 512, 513, and one large size, 20000. A skipped file of each size is followed by a kept file of the same size with different content, so a wrong distance shows up in the very next entry. One skipped file holds a complete tar entry called "inner" as its data. If the walk ever read that data as a header, "inner" would appear on the card, and the test checks that it is absent.

Long names and pax records need a case of their own. A GNU long name or a pax path belongs to the entry that follows it, and skipping that entry must not leave the name behind for the next one. The pax case also gives a size of 3 while the header says 600, so the next header is found only if the skip uses the pax size. I expect this to hold, since the extraction path already has to honour such sizes, but the skipping path deserves its own check.

As an example, take an archive with "d/" and a file "d/f" holding "data". Under the present body the converter is nullptr, so the file is stored as "/ext/out/d/f". With g_converter set to add_suffix, the test expects "/ext/out/d/f.new" to hold "data", "/ext/out/d/f" to be absent and the folder to remain "d". Checking that "d.new" and "d/.new" are absent pins the other half of the contract, namely that folders are not renamed, whichever way the slash is treated.

The second converter keeps only the last component of a name. With it, "a/b/deep" must end up as "deep" directly in the destination, although the archive has no folder entries at all. The third converter puts "nowhere/" in front of each file's name. No such folder exists, so the first file, "lost", should fail after its attempts: the expected records are "unpack 0" and "waited 250 ms 1", and the folder "d", which comes earlier in the archive, is still there.

When both callbacks are set, the header does not say whether the filter sees the name before or after conversion. I do not want to decide that in a test, so no_skip_names looks for "skip" anywhere in the name and the converter only appends ".new". The outcome is then the same in either order: "d/keep" becomes "d/keep.new", and "d/skip" appears under neither name.

I leave log texts out of the new checks. The wording for a skipped folder is already pinned by the existing test, and the new cases are about results on the card. That existing test does gain something, because it now also records that the filter was asked about "dir d" and then "file d/f", each once, even though the file is tried ten times.

@@ -1,5 +1,6 @@
 // Tar extraction on the simulated board: archives made by GNU tar and by hand, plain
-// and in the compressed container made with the heatshrink tool.
+// and in the compressed container made with the heatshrink tool; whole, and as the
+// caller's filter and name converter want them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/vexo_string.h"
 #include "lib/toolbox/tar/tar_archive.h"
 #include "lib/toolbox/tests/toolbox_scenario.h"
 #include "tests/third_party/tar_tools.h"
@@ -87,7 +89,13 @@
 
 inline std::string g_archive;
 inline TarOpenMode g_mode = TarOpenModeRead;
-inline bool g_skip_directories = false;
+// The caller's callbacks, none unless a test sets them.
+inline tar_unpack_file_cb g_filter = nullptr;
+inline TarArchiveNameConverter g_converter = nullptr;
+// Record what the filter was asked about ("saw dir d", "saw file d/f").
+inline bool g_record_seen = false;
+// Record whether the unpacking took as long as ten attempts to open a file.
+inline bool g_time_attempts = false;
 // Expected files (path below /ext/out and contents) and directories, for the comparison.
 inline std::map<std::string, std::string> g_files;
 inline std::vector<std::string> g_dirs;
@@ -103,8 +111,49 @@
     return writes;
 }
 
-bool no_directories(const char*, bool is_directory, void*) {
+// What a filter was asked about, in order; the filters get it as their context.
+using Seen = std::vector<std::string>;
+
+// A directory's name counts the same with and without its closing slash.
+void note_entry(void* context, const char* name, bool is_directory) {
+    std::string text = name;
+    if (is_directory && !text.empty() && text.back() == '/') text.pop_back();
+    static_cast<Seen*>(context)->push_back((is_directory ? "dir " : "file ") + text);
+}
+
+bool no_directories(const char* name, bool is_directory, void* context) {
+    note_entry(context, name, is_directory);
     return !is_directory;
+}
+
+bool every_entry(const char* name, bool is_directory, void* context) {
+    note_entry(context, name, is_directory);
+    return true;
+}
+
+bool no_entry(const char* name, bool is_directory, void* context) {
+    note_entry(context, name, is_directory);
+    return false;
+}
+
+// Skips whatever has "skip" anywhere in its name.
+bool no_skip_names(const char* name, bool is_directory, void* context) {
+    note_entry(context, name, is_directory);
+    return std::strstr(name, "skip") == nullptr;
+}
+
+void add_suffix(VexoString* name) {
+    vexo_string_cat_str(name, ".new");
+}
+
+void last_component(VexoString* name) {
+    const size_t slash = vexo_string_search_rchar(name, '/', 0);
+    if (slash != VEXO_STRING_FAILURE) vexo_string_right(name, slash + 1);
+}
+
+void into_missing_folder(VexoString* name) {
+    const std::string moved = std::string("nowhere/") + vexo_string_get_cstr(name);
+    vexo_string_set_str(name, moved.c_str());
 }
 
 void unpack_body(Storage* storage) {
@@ -114,14 +163,18 @@
     const bool opened = tar_archive_open(archive, "/ext/archive.tar", g_mode);
     record("open %d", opened);
     if (opened) {
-        if (g_skip_directories) tar_archive_set_file_callback(archive, no_directories, nullptr);
+        Seen seen;
+        if (g_filter) tar_archive_set_file_callback(archive, g_filter, &seen);
         const uint32_t start = sync_scenario::now();
         sim_sdmmc_clear_command_log();
-        const bool unpacked = tar_archive_unpack_to(archive, "/ext/out", nullptr);
+        const bool unpacked = tar_archive_unpack_to(archive, "/ext/out", g_converter);
         record("unpack %d", unpacked);
         if (g_count_writes) record("card writes %zu", card_writes());
         // Ten waits of 25 ms, on top of the card's own time.
-        if (g_skip_directories) record("waited 250 ms %d", sync_scenario::now() - start >= 250);
+        if (g_time_attempts) record("waited 250 ms %d", sync_scenario::now() - start >= 250);
+        if (g_record_seen) {
+            for (const std::string& asked : seen) record("saw %s", asked.c_str());
+        }
         int32_t processed = -1;
         int32_t total = -1;
         tar_archive_get_read_progress(archive, &processed, &total);
@@ -155,7 +208,10 @@
     void SetUp() override {
         g_archive.clear();
         g_mode = TarOpenModeRead;
-        g_skip_directories = false;
+        g_filter = nullptr;
+        g_converter = nullptr;
+        g_record_seen = false;
+        g_time_attempts = false;
         g_files.clear();
         g_dirs.clear();
         g_absent.clear();
@@ -350,10 +406,14 @@
 
 TEST_F(TarArchiveTest, FilesOfSkippedDirectoriesFailAfterTenAttempts) {
     g_archive = entry("d/", '5') + entry("d/f", '0', "data") + kEnd;
-    g_skip_directories = true;
+    g_filter = no_directories;
+    g_record_seen = true;
+    g_time_attempts = true;
     g_absent = {"/ext/out/d"};
     const auto [records, log] = unpack();
-    const std::vector<std::string> expected_records = {"open 1", "unpack 0", "waited 250 ms 1", "progress within 1",
+    // The filter is asked once about the file, however often it is tried.
+    const std::vector<std::string> expected_records = {"open 1", "unpack 0", "waited 250 ms 1", "saw dir d",
+                                                       "saw file d/f", "progress within 1",
                                                        "0 files 0 dirs checked, 0 differ", "end"};
     EXPECT_EQ(records, expected_records);
     std::vector<std::string> expected_log = {"Restoring '/ext/out'", "filter: skipping entry \"d/\""};
@@ -362,6 +422,88 @@
     }
     expected_log.push_back("Extracting \"d/f\" failed");
     EXPECT_EQ(log, expected_log);
+}
+
+// --- the caller's filter and name converter, on plain and compressed archives -----------
+
+class TarCallbacks : public TarArchiveTest, public ::testing::WithParamInterface<bool> {
+   protected:
+    // The archive to unpack: `tar` as it is, or in the compressed container.
+    static void pack(const std::string& tar) {
+        g_archive = GetParam() ? compressed(tar, 8, 4) : tar;
+        g_mode = GetParam() ? TarOpenModeReadHeatshrink : TarOpenModeRead;
+    }
+    // The records of a walk that ended well with g_files and g_dirs on the card, and
+    // of what its filter saw.
+    static std::vector<std::string> walked(const Seen& seen = {}) {
+        std::vector<std::string> records = {"open 1", "unpack 1"};
+        for (const std::string& asked : seen) records.push_back("saw " + asked);
+        records.push_back("progress within 1");
+        records.push_back(std::to_string(g_files.size()) + " files " + std::to_string(g_dirs.size()) +
+                          " dirs checked, 0 differ");
+        records.push_back("end");
+        return records;
+    }
+};
+
+TEST_P(TarCallbacks, FilterSeesEveryEntryOnceInOrder) {
+    // Long names come whole, and the records that carry them are no entries.
+    const std::string long_dir = "d/" + std::string(120, 'n');
+    pack(entry("d/", '5') + entry("d/empty", '0') + entry("d/f", '0', "data") + gnu_long(long_dir + "/", '5') +
+         gnu_long(long_dir + "/gnu", '0', "gnu") + entry("p", 'x', pax_record("path", long_dir + "/pax")) +
+         entry("cut", '0', "pax") + entry("last", '0', "end") + kEnd);
+    g_filter = every_entry;
+    g_record_seen = true;
+    g_files = {{"d/empty", ""}, {"d/f", "data"}, {long_dir + "/gnu", "gnu"}, {long_dir + "/pax", "pax"},
+               {"last", "end"}};
+    g_dirs = {"d", long_dir};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked({"dir d", "file d/empty", "file d/f", "dir " + long_dir, "file " + long_dir + "/gnu",
+                               "file " + long_dir + "/pax", "file last"}));
+}
+
+TEST_P(TarCallbacks, SkippedFilesLeaveNothingAndTheOthersAreWhole) {
+    std::string tar = entry("d/", '5') + entry("skipped/", '5') + entry("skipped/f", '0', "below");
+    g_absent = {"/ext/out/skipped", "/ext/out/d/skip.tar", "/ext/out/inner"};
+    // Data that looks like an entry is still data.
+    tar += entry("d/skip.tar", '0', entry("inner", '0', "x"));
+    for (const size_t size : {0, 1, 511, 512, 513, 20000}) {
+        const std::string number = std::to_string(size);
+        tar += entry("d/skip" + number, '0', std::string(size, 's'));
+        tar += entry("d/keep" + number, '0', std::string(size, 'k'));
+        g_files["d/keep" + number] = std::string(size, 'k');
+        g_absent.push_back("/ext/out/d/skip" + number);
+    }
+    pack(tar + kEnd);
+    g_filter = no_skip_names;
+    g_dirs = {"d"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked());
+}
+
+TEST_P(TarCallbacks, NameAndSizeRecordsOfASkippedEntryEndWithIt) {
+    const std::string long_name = "d/skip-" + std::string(120, 'g');
+    // The pax entry's header says 600 bytes and the pax size 3.
+    pack(entry("d/", '5') + gnu_long(long_name, '0', "long") + entry("short", '0', "one") +
+         entry("p", 'x', pax_record("path", "d/skip-pax") + pax_record("size", "3")) +
+         entry("cut", '0', std::string(600, '!')).substr(0, 512) + "pax" + std::string(509, '\0') +
+         entry("plain", '0', std::string(700, 'p')) + kEnd);
+    g_filter = no_skip_names;
+    g_record_seen = true;
+    g_files = {{"short", "one"}, {"plain", std::string(700, 'p')}};
+    g_dirs = {"d"};
+    g_absent = {"/ext/out/" + long_name, "/ext/out/d/skip-pax", "/ext/out/cut"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked({"dir d", "file " + long_name, "file short", "file d/skip-pax", "file plain"}));
+}
+
+TEST_P(TarCallbacks, FilterThatTakesNothingStillReachesTheEnd) {
+    pack(entry("d/", '5') + entry("d/f", '0', std::string(600, 'f')) + entry("top", '0', "t") + kEnd);
+    g_filter = no_entry;
+    g_record_seen = true;
+    g_absent = {"/ext/out/d", "/ext/out/top"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked({"dir d", "file d/f", "file top"}));
 }
 
 struct BadInput {
@@ -481,6 +623,43 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_P(TarCallbacks, ConverterRenamesFilesAndLeavesDirectories) {
+    const std::string long_name = "d/" + std::string(130, 'c');
+    pack(entry("d/", '5') + entry("d/f", '0', "data") + entry("d/sub/", '5') + gnu_long(long_name, '0', "long") +
+         entry("p", 'x', pax_record("path", "d/sub/pax")) + entry("cut", '0', "pax") + entry("top", '0', "last") +
+         kEnd);
+    g_converter = add_suffix;
+    g_files = {{"d/f.new", "data"}, {long_name + ".new", "long"}, {"d/sub/pax.new", "pax"}, {"top.new", "last"}};
+    g_dirs = {"d", "d/sub"};
+    g_absent = {"/ext/out/d/f", "/ext/out/" + long_name, "/ext/out/d/sub/pax", "/ext/out/top",
+                "/ext/out/d.new", "/ext/out/d/.new", "/ext/out/cut.new"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked());
+}
+
+TEST_P(TarCallbacks, ConverterCanTakeFilesOutOfTheirFolders) {
+    // No folder is in the archive, and with the converted names none is needed.
+    pack(entry("a/b/deep", '0', "1") + gnu_long("c/" + std::string(150, 'x') + "/long", '0', "2") +
+         entry("p", 'x', pax_record("path", "e/pax")) + entry("cut", '0', "3") + entry("top", '0', "4") + kEnd);
+    g_converter = last_component;
+    g_files = {{"deep", "1"}, {"long", "2"}, {"pax", "3"}, {"top", "4"}};
+    g_absent = {"/ext/out/a", "/ext/out/c", "/ext/out/e", "/ext/out/cut"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked());
+}
+
+TEST_P(TarCallbacks, ConvertedNameInAMissingFolderFailsTheWalk) {
+    pack(entry("d/", '5') + entry("lost", '0', "data") + entry("after", '0', "2") + kEnd);
+    g_converter = into_missing_folder;
+    g_time_attempts = true;
+    g_dirs = {"d"};
+    g_absent = {"/ext/out/nowhere", "/ext/out/lost", "/ext/out/after"};
+    const auto [records, log] = unpack();
+    const std::vector<std::string> expected = {"open 1", "unpack 0", "waited 250 ms 1", "progress within 1",
+                                               "0 files 1 dirs checked, 0 differ", "end"};
+    EXPECT_EQ(records, expected);
+}
+
 // Each file's clusters are taken at once and its data goes in one write however many
 // clusters it spans (two for one beyond the copy block), its last part-sector in the
 // same write; its entry and the bitmap are written once each (the entry shares the
@@ -526,4 +705,22 @@
     EXPECT_EQ(records, expected);
 }
 
+// The filter's and the converter's work do not touch each other's, so the order in which
+// the two are asked does not matter here.
+TEST_P(TarCallbacks, FilterAndConverterWorkTogether) {
+    pack(entry("d/", '5') + entry("d/skip", '0', std::string(513, 's')) + entry("d/keep", '0', "kept") +
+         entry("skip-top", '0', "s") + entry("top", '0', "t") + kEnd);
+    g_filter = no_skip_names;
+    g_converter = add_suffix;
+    g_files = {{"d/keep.new", "kept"}, {"top.new", "t"}};
+    g_dirs = {"d"};
+    g_absent = {"/ext/out/d/skip", "/ext/out/d/skip.new", "/ext/out/d/keep",
+                "/ext/out/skip-top", "/ext/out/skip-top.new", "/ext/out/top"};
+    const auto [records, log] = unpack();
+    EXPECT_EQ(records, walked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TarCallbacks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "compressed" : "plain"); });
+
 }  // namespace
